The schema tests only ever exercise a table whose one index is primary and unique on a single field. If the database layer lost an index that is not primary, merged its flags or dropped one of its fields, those tests would still pass. We want cases showing that secondary indexes, both a repeating one and a unique one over two fields, come back intact after the file is reopened. We also want cases showing that the unique one refuses a repeated pair of values, and that a refused second primary index leaves the table definition as it was.

The gap is in the data the tests use rather than in any single assertion. The fixture's `OwnersTable` appends exactly one index, `IndiceNome`, on the single field `NOMECOMPLETO`, with `primary` and `unique` both true. The check that closes the reopening test therefore only sees `unique` as true. An `IndexDef` with `primary` false, or with two entries in `fields`, is never written to the file and read back there.

That matters because `IndexDef` carries three things that can go wrong independently: the field list and the two flags. Suppose the read-back code reported every index as unique, or kept only the first field of each. For `IndiceNome` both faults give the right answer, since the index really is unique and really has one field. An index on `CIDADE` with `unique` false would expose the first fault, and one on `CATEGORIA` and `MES` would expose the second.

I want a table that contains both shapes beside the primary index. The simplest source is `OwnersTable` itself, because it takes a name and already has suitable fields. A static helper in `SchemaTest` takes that definition and appends `IndiceCidade`, which is neither primary nor unique, and `IndiceCategoria`, which is unique over two fields. I could add these indexes to the fixture's own table, but that fixture belongs to a shared header, and the existing reopening test expects `CLIENTES` to have one index. A separate table called `FICHAS` leaves those expectations alone.

The reopening case appends `FICHAS`, closes `database_` and opens the file again before it asks for the definition, so the values it compares come from a fresh open and not from the `TableDef` that was passed in. I expect three indexes. `IndiceCidade` must have the field list `CIDADE` and both flags false. `IndiceCategoria` must have `CATEGORIA` then `MES` in that order, with `unique` true and `primary` false. `PrimaryIndex()` must still return `IndiceNome`, which would fail if one of the secondary indexes were mistaken for the primary one.

The order of the indexes needs some care. The header promises creation order for `Fields()`, but it makes no such promise for `Indexes()`. Checking positions 1 and 2 would pin something the interface does not state, so a small lookup finds each index by name and returns `nullptr` when it is missing. Each result goes through `ASSERT_NE` before it is dereferenced, so a lost index shows up as a failed assertion and not as a crash. The order of the fields inside one index is a different matter, because it is part of the definition, and there I compare the whole vector.

Reading `unique` back as true does not prove that the index is enforced, so a second case stores rows. `Update` is documented as checking unique indexes, and `DuplicateKey` is the engine's number for a repeated key. The case saves the pairs A and 1, A and 2, and B and 1. A and 1 each repeat, but no pair does, so all three rows should be accepted. A fourth row with A and 1 must be refused with 3022. An index wrongly built on `CATEGORIA` alone would already reject the second row.

Two details keep that case from passing for the wrong reason. Each row gets its own `NOMECOMPLETO`, so the primary index cannot be what refuses the fourth row. All rows share the same `CIDADE`, so the case also shows that `IndiceCidade` lets values repeat. Each row is added through its own recordset, which goes out of scope when `Update` throws, so no half-filled row carries over to the next step. The final count uses a `RecordsetType::Table` recordset, because a dynaset counts only the rows visited so far; it should be 3.

The refused-definition test has a related gap. It checks that appending the second primary index gives `PrimaryKeyExists`, but not what the `TableDef` holds afterwards. An `AppendIndex` that stored the index first and threw afterwards would return the same number and still pass. After the refusal I expect `Indexes()` to have one entry, named `P1`. I then set `second.primary` to false and expect the same append to return 0 from `ErrorOf`, which shows that the primary flag was the reason for the refusal, not the name or the repeated field `A`.

I leave out letter case and Null in the unique pair. The header says text compares without regard to case, but it says nothing definite about how a unique index treats Null, and a test should not settle that by guesswork. The case that stores rows therefore uses plain, filled values.

Nothing outside the tests has to change. The new code uses only types and calls that the included headers already declare, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should also mention the rows that a unique index refuses.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema side of the database layer: definitions built with TableDef, FieldDef and
  * IndexDef and whether they persist across Close and Open. It also covers row defaults and counter
- * numbering, refused definitions, file-level Create and Open failures, and error descriptions.
+ * numbering, rows a unique index refuses, refused definitions, file-level Create and Open failures,
+ * and error descriptions.
  * Tests start from the fixture's database_ on Path("QUORVAL.MDB"), which holds only CLIENTES and
  * its IndiceNome index, and compare thrown numbers through ErrorOf.
  */
@@ -12,7 +13,30 @@
 namespace db::testing {
 namespace {
 
-class SchemaTest : public DbTest {};
+class SchemaTest : public DbTest {
+protected:
+    // The owners' table with two secondary indexes: IndiceCidade lets values repeat, IndiceCategoria
+    // is unique over a pair of fields.
+    static TableDef TableWithSecondaryIndexes(const std::string& name) {
+        TableDef table = OwnersTable(name);
+        IndexDef byCity = table.CreateIndex("IndiceCidade");
+        byCity.fields = {"CIDADE"};
+        table.AppendIndex(byCity);
+        IndexDef byCategory = table.CreateIndex("IndiceCategoria");
+        byCategory.fields = {"CATEGORIA", "MES"};
+        byCategory.unique = true;
+        table.AppendIndex(byCategory);
+        return table;
+    }
+
+    // The index of that name, or nullptr. Tests use it so as not to rely on the order of Indexes().
+    static const IndexDef* FindIndex(const TableDef& table, const std::string& name) {
+        for (const IndexDef& index : table.Indexes()) {
+            if (index.name == name) return &index;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(SchemaTest, TableDefinitionSurvivesReopeningWithEveryProperty) {
     // Reopening the file means every property checked below was read back from disk, not kept in
@@ -58,6 +82,25 @@
     EXPECT_TRUE(owners.Indexes()[0].unique);
 }
 
+TEST_F(SchemaTest, SecondaryIndexesSurviveReopening) {
+    database_.AppendTableDef(TableWithSecondaryIndexes("FICHAS"));
+    database_.Close();
+    const TableDef cards = Database::Open(Path("QUORVAL.MDB")).GetTableDef("FICHAS");
+    ASSERT_EQ(cards.Indexes().size(), 3u);
+    const IndexDef* byCity = FindIndex(cards, "IndiceCidade");
+    ASSERT_NE(byCity, nullptr);
+    EXPECT_EQ(byCity->fields, std::vector<std::string>{"CIDADE"});
+    EXPECT_FALSE(byCity->primary);
+    EXPECT_FALSE(byCity->unique);
+    const IndexDef* byCategory = FindIndex(cards, "IndiceCategoria");
+    ASSERT_NE(byCategory, nullptr);
+    EXPECT_EQ(byCategory->fields, (std::vector<std::string>{"CATEGORIA", "MES"}));
+    EXPECT_FALSE(byCategory->primary);
+    EXPECT_TRUE(byCategory->unique);
+    ASSERT_NE(cards.PrimaryIndex(), nullptr);
+    EXPECT_EQ(cards.PrimaryIndex()->name, "IndiceNome");
+}
+
 TEST_F(SchemaTest, TextFieldWithoutSizeTakesTheDefault) {
     TableDef monthly("MENSAL");
     monthly.AppendField(monthly.CreateField("ANO", FieldType::Text));
@@ -102,6 +145,25 @@
     EXPECT_EQ(other["CONTADOR"].Value(), vb::Variant(std::int32_t{5})) << "another user's next number";
 }
 
+// Names differ and the city is always the same, so only the pair in IndiceCategoria can clash.
+TEST_F(SchemaTest, UniqueIndexOverTwoFieldsRefusesARepeatedPair) {
+    database_.AppendTableDef(TableWithSecondaryIndexes("FICHAS"));
+    const auto add = [&](const std::string& name, const std::string& category, std::int16_t month) {
+        Recordset cards = database_.OpenRecordset("FICHAS");
+        cards.AddNew();
+        cards["NOMECOMPLETO"] = name;
+        cards["CIDADE"] = "RECIFE";
+        cards["CATEGORIA"] = category;
+        cards["MES"] = month;
+        cards.Update();
+    };
+    add("CLIENTE 1", "A", 1);
+    add("CLIENTE 2", "A", 2);
+    add("CLIENTE 3", "B", 1);
+    EXPECT_EQ(ErrorOf([&] { add("CLIENTE 4", "A", 1); }), err::DuplicateKey);
+    EXPECT_EQ(database_.OpenRecordset("FICHAS", RecordsetType::Table).RecordCount(), 3);
+}
+
 TEST_F(SchemaTest, DefinitionMistakesAreRefused) {
     TableDef table("T");
     table.AppendField(table.CreateField("A", FieldType::Long));
@@ -118,6 +180,11 @@
     second.fields = {"A"};
     second.primary = true;
     EXPECT_EQ(ErrorOf([&] { table.AppendIndex(second); }), err::PrimaryKeyExists);
+    // A refused index leaves no trace, and this one is accepted once it is not primary.
+    ASSERT_EQ(table.Indexes().size(), 1u);
+    EXPECT_EQ(table.Indexes()[0].name, "P1");
+    second.primary = false;
+    EXPECT_EQ(ErrorOf([&] { table.AppendIndex(second); }), 0);
 
     EXPECT_EQ(ErrorOf([&] { database_.AppendTableDef(OwnersTable("clientes")); }), err::TableExists);
     // Unknown table names are reported differently by each call: ItemNotFound from GetTableDef,
